The Kp1 loop tests compare two free functions with each other, but the kp1 pipeline converts text through its compiled repeat stage, which those comparisons never run. The tests of other repeat rules call only `convert`, so nothing here checks that `apply`, which changes a text where it stands, gives the same result.

Please cover the kp1 repeat stage and the other repeat rules through both entry points. Short inputs are also sampled only at random. Check them exhaustively over a small alphabet, including that a converted text converts to itself, so that a wrong corner case cannot slip through by chance.

The generated test asserts that `moveVowelSignE` and `moveVowelSignEPassByPass` agree, the long-family test does the same, and the known-shapes test compares `moveVowelSignE` with fixed expectations. All three call free functions. A font conversion goes through a `CompiledStage` built from the pipeline's table section, so a mistake in how the repeat stage hands its text to the one-pass function would leave all three comparisons green.

For a repeat stage, `CompiledStage` has two ways in. `apply` changes a `TextBuffer` where it stands, and `convert` returns a new string. The comment on `convert` in `stages.h` says that a stage which writes its output apart from its input may skip the copy, so the two can be separate code paths. The one assertion on a stage's output in the `RepeatStage` test uses `convert` only. If `apply` left a stale size or dropped the last pass, that assertion would not notice.

I want one small helper, `throughStage`, that runs both entry points on the same input, expects them to agree, and returns the `convert` result. Each caller then compares that result with its own expectation. This is better than writing a second assertion for `apply` at every call site, because the agreement is one property of the stage and a failure then prints the input in one consistent form. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The stage under test should be the real one. I could hand the loop rule to `repeatStage` directly, but then the test would need its own copy of the pattern, which could drift from the table. Instead, `kp1RepeatStage` looks up the font with `findFont`, takes the stage whose kind is `StageKind::Repeat`, and compiles it with `buildStage`. It returns a null pointer if the font or the stage is missing, and each test asserts on that before dereferencing it, so a missing stage fails clearly instead of crashing.

The generated test draws 20000 texts with lengths from 0 to 24. That range is good for variety but thin on guarantees: whether a particular arrangement of five or six characters turns up depends on the seed. The loop's behaviour is decided by the order of Es, consonants and blockers, so short arrangements are where a corner case would sit. Enumerating them removes the element of chance.

For the enumeration I take four units: the vowel sign E, the consonants U+1000 and U+1021, and a space that stops a block. All texts of up to seven units over those four come to 21845, which is about the same amount of work as the generated test. The list starts with the empty text, and each text shorter than seven units appends its four extensions. Because the vector grows while I walk it, the current text has to be a copy: a reference into the vector would dangle after a reallocation.

The exhaustive test also checks that converting the result again changes nothing. `moveVowelSignE` is declared as the fixed point of the repeated replacement, so this follows from its contract. It is a check on the one-pass function by itself, and it would still catch an unfinished result if both implementations stopped one step early in the same way.

As a concrete case, take U+1031 U+1031 U+1000 U+1001. The known shapes expect U+1000 U+1031 U+1001 U+1031. Today that expectation is checked against `moveVowelSignE` alone. With the new assertion, the same four units also go through the compiled kp1 stage, once by `convert` and once by `apply`, and both must give that result. An `apply` that stopped early at U+1000 U+1031 U+1031 U+1001 passes unnoticed now and would fail then.

The other repeat rules deserve two more cases. The rule `aa` to `a` on `aaaa baa` gives `aa ba` after the first pass and `a ba` after the second, so the text shrinks on each pass, which matters when a buffer is reused in place. The rule `(?<!b)a(b)` to `$1a` has the shape of the vowel-sign loop in plain letters. On `aabb` it goes through `abab` and `baab` to `baba`. It must not be taken for the loop rule, and it must still reach the fixed point pass by pass.

The existing comparisons all stay, and the stage assertions sit beside them. In the generated and long-family tests I keep the one-pass result in a local variable so that it can be compared with both the pass-by-pass result and the stage. That order helps diagnosis as well: if the free functions disagree, the first assertion says so, and if only the stage assertion fails, the fault lies in the stage. The long families matter here too, because their texts of several hundred units make the buffer hold more than a few characters.

The includes need `<memory>` for the returned `unique_ptr`, `<vector>` for the enumeration, and `text_buffer.h` because the test now names `TextBuffer` itself. The opening comment describes only generated texts and long families, so it should also mention the short texts and the stage. The engine needs no change: every new expectation follows from what `stages.h` already promises, so a failure would point to a real defect.

@@ -1,18 +1,59 @@
 // The Kp1 vowel-sign-E loop: the one-pass fixed point equals the loop run
-// pass by pass, on generated texts and on the long families that make the
-// pass-by-pass loop slow.
+// pass by pass, on every short text over a small alphabet, on generated texts
+// and on the long families that make the pass-by-pass loop slow; and the
+// pipeline's repeat stage gives the same result, for a copy of a text and
+// where the text stands.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "font_tables.h"
 #include "notation.h"
 #include "stages.h"
+#include "text_buffer.h"
 
 namespace vesko::detail {
 namespace {
 
 using testing::written;
+
+// What a stage makes of a text; converting a copy and converting the text
+// where it stands must agree.
+std::u16string throughStage(const CompiledStage& stage, std::u16string_view text) {
+  std::u16string converted = stage.convert(text);
+  TextBuffer buffer(text);
+  stage.apply(buffer);
+  EXPECT_EQ(written(buffer.view()), written(converted)) << "input " << written(text);
+  return converted;
+}
+
+// The repeat stage of the kp1 pipeline, compiled from its table section, or
+// nullptr if there is none.
+std::unique_ptr<CompiledStage> kp1RepeatStage() {
+  const FontRecord* kp1 = findFont("kp1");
+  if (kp1 == nullptr) return nullptr;
+  for (const Stage& stage : kp1->pipeline->stages) {
+    if (stage.kind == StageKind::Repeat) return buildStage(stage);
+  }
+  return nullptr;
+}
+
+TEST(Kp1Loop, OnePassEqualsPassByPassOnEveryShortText) {
+  // An E, two consonants and a character that stops a block.
+  constexpr std::u16string_view alphabet = u"\u1031\u1000\u1021 ";
+  constexpr std::size_t kLongest = 7;
+  std::vector<std::u16string> texts(1);  // the empty text; each text adds its extensions
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string text = texts[i];  // a copy: texts grows below
+    const std::u16string moved = moveVowelSignE(text);
+    ASSERT_EQ(written(moved), written(moveVowelSignEPassByPass(text))) << "input " << written(text);
+    ASSERT_EQ(written(moveVowelSignE(moved)), written(moved)) << "input " << written(text);
+    if (text.size() == kLongest) continue;
+    for (char16_t unit : alphabet) texts.push_back(text + unit);
+  }
+}
 
 TEST(Kp1Loop, OnePassEqualsPassByPassOnGeneratedTexts) {
   // Consonants, vowel signs E and characters that stop a block, including
@@ -20,6 +61,8 @@
   const std::u16string alphabet[] = {u"\u1031", u"\u1031", u"\u1031",    u"\u1000", u"\u1021",
                                      u"\u1010", u"\u1022", u"\u0FFF",    u"\u103C", u" ",
                                      u"\n",     u"a",      u"\U0001F600"};
+  const auto stage = kp1RepeatStage();
+  ASSERT_NE(stage, nullptr);
   std::mt19937 rng(20261215);
   for (int n = 0; n < 20000; ++n) {
     std::u16string text;
@@ -27,8 +70,9 @@
     for (int i = 0; i < length; ++i) {
       text += alphabet[std::uniform_int_distribution<std::size_t>(0, std::size(alphabet) - 1)(rng)];
     }
-    ASSERT_EQ(written(moveVowelSignE(text)), written(moveVowelSignEPassByPass(text)))
-        << "input " << written(text);
+    const std::u16string moved = moveVowelSignE(text);
+    ASSERT_EQ(written(moved), written(moveVowelSignEPassByPass(text))) << "input " << written(text);
+    ASSERT_EQ(written(throughStage(*stage, text)), written(moved)) << "input " << written(text);
   }
 }
 
@@ -45,8 +89,12 @@
       repeat(u"\u1031\u1031\u1000", 150),
       repeat(u"\u1031\u1000\u1001 ", 100),
   };
+  const auto stage = kp1RepeatStage();
+  ASSERT_NE(stage, nullptr);
   for (const auto& text : families) {
-    EXPECT_EQ(moveVowelSignE(text), moveVowelSignEPassByPass(text)) << written(text.substr(0, 12));
+    const std::u16string moved = moveVowelSignE(text);
+    EXPECT_EQ(moved, moveVowelSignEPassByPass(text)) << written(text.substr(0, 12));
+    EXPECT_EQ(throughStage(*stage, text), moved) << written(text.substr(0, 12));
   }
 }
 
@@ -63,7 +111,12 @@
       {u"\u1031 \u1000", u"\u1031 \u1000"},
       {u"\u1031", u"\u1031"},
   };
-  for (const auto& c : cases) EXPECT_EQ(moveVowelSignE(c.input), c.expected) << written(c.input);
+  const auto stage = kp1RepeatStage();
+  ASSERT_NE(stage, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(moveVowelSignE(c.input), c.expected) << written(c.input);
+    EXPECT_EQ(throughStage(*stage, c.input), c.expected) << written(c.input);
+  }
 }
 
 TEST(Kp1Loop, TheTableRepeatsTheRuleThatTheOnePassFormComputes) {
@@ -88,11 +141,13 @@
   } cases[] = {
       {{u"ba", u"ab"}, u"bbaab", u"aabbb"},  // each pass moves every a one b further left
       {{u"(x)y", u"$1"}, u"xyyyz", u"xz"},
+      {{u"aa", u"a"}, u"aaaa baa", u"a ba"},         // the text shrinks with each pass
+      {{u"(?<!b)a(b)", u"$1a"}, u"aabb", u"baba"},  // the shape of the E loop, on letters
       {{u"q", u"r"}, u"abc", u"abc"},  // no match: the text stays
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(isVowelSignELoop(c.rule));
-    EXPECT_EQ(written(repeatStage(c.rule)->convert(c.input)), written(c.expected))
+    EXPECT_EQ(written(throughStage(*repeatStage(c.rule), c.input)), written(c.expected))
         << written(c.rule.from);
   }
 }
